The in-process batch tests skip both ends of a file's way through a batch. Nothing calls batch_collect, so the walk order, output paths, link handling and refused clashes are unchecked. The JSON object written for a single file is never read back either. In between, the worker record round trip leaves the done flag and the warning lines uncompared, and the damage cases miss a wrong warning count and surplus bytes. Please cover these against the present behaviour, using a real temporary folder for the walk, so that a regression in what users get from a batch shows up here.

The batch tests are strong on small pure functions and thin on what surrounds them. For the walk, they check batch_file_class and batch_replace_extension on plain strings, but they never call batch_collect. That function decides which files a batch contains, in which order, and where each translation goes. A mistake there would change what a user gets from a whole folder, and no case here would notice it.

The report side has a similar hole. TextLinesAndSummary feeds its results through report_file while rep.json is still false, and it sets the flag only just before report_summary. The JSON summary is therefore compared, but the object for one file is not. Tools read that object, so its field order, the null construct and the warning list deserve an exact comparison.

The wire test lies between these two ends. For the first record it compares most fields, but of the two warnings it checks only the count and the second text. It does not look at got.done at all. For the second record it checks the index, ok and the empty message. The same got object receives both records, so a reader that forgot to clear the construct or the warnings would pass today.

I want real files for batch_collect, because its answers depend on lstat, stat and directory iteration. Faking those would need a seam in the command's sources, and a test should not force one. A small fixture that creates a unique folder with mkdtemp under the gtest temporary directory is enough. It removes the tree in TearDown, and remove_all does not follow symbolic links, so a link back to the root does no harm.

The unique folder also matters when test programs run in parallel, since two processes must not share a tree. I keep the fixture's helpers few: one creates an empty file together with its parent folders, one runs batch_collect into a fresh vector, and two list the paths and the outputs. Empty files suffice, because the walk looks at names and file types and not at contents.

The order deserves a case that a plain recursive walk would get wrong. Take a root with b.ls and a folder b holding two.ls. Visiting sorted names folder by folder meets b first, so b/two.ls would come before b.ls. Sorting by whole path puts b.ls first, because '.' is 0x2E and '/' is 0x2F. The present tests give no result at all for this tree, while the new case expects a.ls, b.ls, b/deep/x.pe, b/one.tp, b/two.ls and c.LS in exactly that order.

Overlapping operands belong in the same case. Naming the root with a trailing slash, then its subfolder b, then a.ls must still give each file once. The two take flags filter that tree as well: without programs b/one.tp disappears, and without listings it is the only item left. A file named directly is a different matter, since it is taken whatever its extension, and a text file's kind then follows from the plan.

Links and odd files need care about portability. A dangling link with a listing name must become a preset failure with the unreadable code, while a link to a regular file is an ordinary item. A link to a folder must not be entered, even when it is called loop.ls. For something that is neither file nor folder I use /dev/null rather than a pipe, because it already exists and the test needs no further system call to create it. The expected text for a missing file is built with strerror(ENOENT), so it does not depend on the C library's wording.

For outputs I want both layouts in one case. Beside the source, one.tp becomes one.PE, or one.PJ when the plan is Japanese, and two.ls becomes two.TP. Under an output folder, a walked folder mirrors the path below the operand, so b/two.ls goes to out/b/two.TP. A file named directly keeps only its base name and goes to out/two.TP. An output folder that is really a file is a usage error, and batch_collect returns false for it.

Clashes are the most valuable part, because a silent overwrite loses work. With p.ls and p.pe in one folder, both translations want p.TP. The first path in sorted order keeps it, and the second is preset with the unwritable code and a message naming the owner. I pass the operands in reverse order in the mirrored variant, so the case shows that path order decides and not command line order. An output that is the source itself is refused both by name and through a link.

For the JSON objects I report one failed and one successful result and compare both lines in full. The failed path contains a double quote, which also shows that the path goes through json_string. I give the successful result code 9 on purpose, because its object must still say 0 and by_code must not gain an entry. Its construct is empty and has to appear as null, not as an empty string.

Both report tests need to read back a temporary stream, so this moves into one helper. The present code reads at most 4095 bytes into a fixed buffer, which is enough for its output but is a poor thing to copy. The helper reads until the end and closes the stream. TextLinesAndSummary can then also state that the stream holds nine lines: eight failures, no line for the clean file, and the summary.

The two new damage cases start from the smallest record, a result without texts or warnings. Its body is 28 bytes, so with the length field it takes 32, and the last byte at offset 31 is the low byte of the warning count. Setting that byte to 1 promises a warning that is not there. Raising the length from 28 to 29 and appending one byte leaves a surplus byte behind the last field. The present damage cases cover a bad length, a bad ok flag and an overlong message, but neither of these, and both must give -1.

All of these expectations follow from the command's sources as they stand, so the program needs no change. I avoid file names that differ only in letter case, since some file systems would merge them. The opening comment has to change too: it speaks only of pure pieces, while the walk now touches a real folder. The existing checks stay, apart from the nonempty check on the stream text, which the stricter line count replaces.

@@ -1,9 +1,19 @@
-// The pure pieces of the batch command, tested in-process: named
-// constructs on listing text, a spot warning's line, JSON strings, the
-// result records between worker and parent, the report lines and the
-// file classes. The command's own sources are compiled into this file,
-// since the test program links the library but not the command.
+// The pieces of the batch command that need no worker process, tested
+// in-process: named constructs on listing text, a spot warning's line,
+// JSON strings, the result records between worker and parent, the report
+// lines and objects, the file classes, and the collecting of files, which
+// runs on a temporary folder. The command's own sources are compiled into
+// this file, since the test program links the library but not the command.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/batch_construct.cpp"
 #include "cli/batch_report.cpp"
@@ -25,6 +35,18 @@
         pos = nl + 1;
     }
     return v;
+}
+
+// Everything written to a temporary stream, read from its start. Closes the stream.
+std::string take_stream(std::FILE *f) {
+    std::string all;
+    char buf[4096];
+    size_t n;
+    std::rewind(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        all.append(buf, n);
+    std::fclose(f);
+    return all;
 }
 
 // Line numbers in the cases count from 1 over the whole text, so the first body line after head is
@@ -159,6 +181,41 @@
         EXPECT_EQ(json_string(c.in), c.out) << c.out;
 }
 
+TEST(CliBatchReport, JsonObjectPerFile) {
+    batch_report rep;
+    rep.json = true;
+    rep.out = std::tmpfile();
+    ASSERT_NE(rep.out, nullptr);
+    batch_item item;
+    item.path = "dir/q\"1.ls";
+    batch_result r;
+    r.code = 161;
+    r.line = 12;
+    r.message = "Undefined instruction";
+    r.construct = "for-loop";
+    r.warnings = {{7, "w1"}, {0, "w2"}};
+    report_file(rep, item, r);
+    // A file that succeeded reports code 0 even if its result carries another one.
+    item.path = "b.ls";
+    r = batch_result();
+    r.ok = true;
+    r.code = 9;
+    report_file(rep, item, r);
+
+    std::vector<std::string> lines = lines_of_text(take_stream(rep.out));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"file\": \"dir/q\\\"1.ls\", \"ok\": false, \"code\": 161, \"line\": 12, "
+                        "\"message\": \"Undefined instruction\", \"construct\": \"for-loop\", "
+                        "\"warnings\": [\"w1\", \"w2\"]}");
+    EXPECT_EQ(lines[1], "{\"file\": \"b.ls\", \"ok\": true, \"code\": 0, \"line\": 0, "
+                        "\"message\": \"\", \"construct\": null, \"warnings\": []}");
+    EXPECT_EQ(rep.files, 2u);
+    EXPECT_EQ(rep.ok, 1u);
+    EXPECT_EQ(rep.failed, 1u);
+    ASSERT_EQ(rep.by_code.size(), 1u);
+    EXPECT_EQ(rep.by_code[0].first, 161);
+}
+
 TEST(CliBatchReport, TextLinesAndSummary) {
     batch_item item;
     item.path = "dir/a b.ls";
@@ -195,13 +252,11 @@
     // by_code lists every code, 4 included, in ascending numeric order rather than string order.
     rep.json = true;
     report_summary(rep);
-    std::rewind(rep.out);
-    char buf[4096] = {0};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, rep.out);
-    std::fclose(rep.out);
-    std::string all(buf, n);
-    ASSERT_GE(all.size(), 1u);
-    std::string last = lines_of_text(all).back();
+    // One line for each failure, none for the clean file, then the summary.
+    std::vector<std::string> lines = lines_of_text(take_stream(rep.out));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "dir/a b.ls: error 1376345: ");
+    std::string last = lines.back();
     EXPECT_EQ(last, "{\"summary\": {\"files\": 9, \"ok\": 1, \"failed\": 8, \"by_code\": "
                     "{\"3\": 2, \"4\": 1, \"161\": 3, \"1376345\": 2}}}");
 }
@@ -239,12 +294,16 @@
             taken++;
             if (taken == 1) {
                 EXPECT_EQ(index, 7u);
+                EXPECT_TRUE(got.done);
                 EXPECT_FALSE(got.ok);
                 EXPECT_EQ(got.code, 1376345);
                 EXPECT_EQ(got.line, 65535);
                 EXPECT_EQ(got.message, a.message);
                 EXPECT_EQ(got.construct, "for-loop");
                 ASSERT_EQ(got.warnings.size(), 2u);
+                EXPECT_EQ(got.warnings[0].line, 3);
+                EXPECT_EQ(got.warnings[0].text, "one");
+                EXPECT_EQ(got.warnings[1].line, 0);
                 EXPECT_EQ(got.warnings[1].text, std::string("t\0wo", 4));
                 // When the last byte of the first record arrives, part holds exactly that record,
                 // and taking it leaves nothing.
@@ -253,6 +312,12 @@
                 EXPECT_EQ(index, 8u);
                 EXPECT_TRUE(got.ok);
                 EXPECT_TRUE(got.message.empty());
+                // got still held the first record, so nothing of that may be left.
+                EXPECT_TRUE(got.done);
+                EXPECT_EQ(got.code, 0);
+                EXPECT_EQ(got.line, 0);
+                EXPECT_TRUE(got.construct.empty());
+                EXPECT_TRUE(got.warnings.empty());
             }
         }
     }
@@ -276,6 +341,17 @@
     bad = whole;
     bad[23] = static_cast<char>(bad[23] + 100); /* message length past the record */
     EXPECT_EQ(wire_take_result(bad, index, got), -1);
+
+    // The smallest record: 28 bytes behind the length, the last four of them the warning count.
+    std::string small;
+    wire_put_result(small, 8, b);
+    ASSERT_EQ(small.size(), 32u);
+    bad = small;
+    bad[31] = 1; /* a warning that is not there */
+    EXPECT_EQ(wire_take_result(bad, index, got), -1);
+    bad = small + "x";
+    bad[3] = 29; /* a byte left over behind the last field */
+    EXPECT_EQ(wire_take_result(bad, index, got), -1);
 }
 
 TEST(CliBatchWalk, ClassesAndOutputNames) {
@@ -298,4 +374,166 @@
     EXPECT_EQ(batch_replace_extension("d/.tp", ".PE"), "d/.tp.PE");
 }
 
+// Gives each case an empty folder of its own, root, and removes it afterwards with all it holds.
+// fs is the alias that batch_walk.cpp sets up for std::filesystem.
+class CliBatchCollect : public ::testing::Test {
+protected:
+    using names = std::vector<std::string>;
+
+    void SetUp() override {
+        std::string dir = ::testing::TempDir() + "vz_batch_XXXXXX";
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        root = dir;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!root.empty())
+            fs::remove_all(root, ec);
+    }
+    // Makes an empty file below root, with the folders on its way, and returns its path.
+    std::string make_file(const std::string &rel) {
+        std::string path = root + "/" + rel;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return path;
+    }
+    bool collect(const batch_plan &plan, const names &operands) {
+        items.clear();
+        return batch_collect(plan, operands, items);
+    }
+    // The collected paths below root, in batch order.
+    names found() const {
+        names v;
+        for (const batch_item &it : items)
+            v.push_back(it.path.substr(root.size() + 1));
+        return v;
+    }
+    names outputs() const {
+        names v;
+        for (const batch_item &it : items)
+            v.push_back(it.output);
+        return v;
+    }
+
+    std::string root;
+    std::vector<batch_item> items;
+};
+
+TEST_F(CliBatchCollect, FoldersInPathOrder) {
+    for (const char *rel : {"c.LS", "b/two.ls", "b/one.tp", "b/note.txt", "b/deep/x.pe", "b.ls", "a.ls"})
+        make_file(rel);
+    // '.' sorts before '/', so b.ls comes before everything in the folder b.
+    const names all = {"a.ls", "b.ls", "b/deep/x.pe", "b/one.tp", "b/two.ls", "c.LS"};
+    batch_plan plan;
+    ASSERT_TRUE(collect(plan, {root}));
+    ASSERT_EQ(found(), all);
+    EXPECT_EQ(items[2].kind, kind_listing);
+    EXPECT_EQ(items[3].kind, kind_program);
+    // Operands that overlap give each file once.
+    ASSERT_TRUE(collect(plan, {root + "/", root + "/b", root + "/a.ls"}));
+    EXPECT_EQ(found(), all);
+
+    plan.take_programs = false;
+    ASSERT_TRUE(collect(plan, {root}));
+    EXPECT_EQ(found(), (names{"a.ls", "b.ls", "b/deep/x.pe", "b/two.ls", "c.LS"}));
+    plan.take_programs = true;
+    plan.take_listings = false;
+    ASSERT_TRUE(collect(plan, {root}));
+    EXPECT_EQ(found(), (names{"b/one.tp"}));
+}
+
+TEST_F(CliBatchCollect, FilesNamedDirectly) {
+    std::string note = make_file("note.txt");
+    batch_plan plan;
+    ASSERT_TRUE(collect(plan, {note, root + "/gone.ls"}));
+    ASSERT_EQ(found(), (names{"gone.ls", "note.txt"}));
+    EXPECT_TRUE(items[0].preset);
+    EXPECT_EQ(items[0].preset_code, batch_code_unreadable);
+    EXPECT_EQ(items[0].preset_message, std::string("cannot read: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(items[1].preset);
+    EXPECT_EQ(items[1].kind, kind_listing);
+    plan.take_listings = false;
+    ASSERT_TRUE(collect(plan, {note}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, kind_program);
+    ASSERT_TRUE(collect(plan, {"/dev/null"}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].preset);
+    EXPECT_EQ(items[0].preset_message, "cannot read: not a file or folder");
+}
+
+TEST_F(CliBatchCollect, LinksInAFolder) {
+    std::string file = make_file("a.ls");
+    fs::create_symlink(file, root + "/link.ls");
+    fs::create_symlink(root + "/nowhere", root + "/dead.ls");
+    fs::create_symlink("/dev/null", root + "/null.ls");
+    fs::create_directory_symlink(root, root + "/loop.ls");
+    // The links to a device and to a folder are passed over without a word.
+    ASSERT_TRUE(collect(batch_plan(), {root}));
+    ASSERT_EQ(found(), (names{"a.ls", "dead.ls", "link.ls"}));
+    EXPECT_FALSE(items[0].preset);
+    EXPECT_TRUE(items[1].preset);
+    EXPECT_EQ(items[1].preset_code, batch_code_unreadable);
+    EXPECT_FALSE(items[2].preset);
+}
+
+TEST_F(CliBatchCollect, OutputPaths) {
+    std::string listing = make_file("src/b/two.ls");
+    std::string program = make_file("src/b/one.tp");
+    batch_plan plan;
+    ASSERT_TRUE(collect(plan, {root + "/src"}));
+    EXPECT_EQ(outputs(), (names{"", ""}));
+    plan.write_outputs = true;
+    ASSERT_TRUE(collect(plan, {root + "/src"}));
+    EXPECT_EQ(outputs(), (names{root + "/src/b/one.PE", root + "/src/b/two.TP"}));
+    // A folder is mirrored below -o DIR, a file named directly lands right in it.
+    plan.japanese = true;
+    plan.output_dir = root + "/out";
+    ASSERT_TRUE(collect(plan, {root + "/src"}));
+    EXPECT_EQ(outputs(), (names{root + "/out/b/one.PJ", root + "/out/b/two.TP"}));
+    ASSERT_TRUE(collect(plan, {listing, program}));
+    EXPECT_EQ(outputs(), (names{root + "/out/one.PJ", root + "/out/two.TP"}));
+    plan.output_dir = listing; /* a file, not a folder */
+    EXPECT_FALSE(collect(plan, {program}));
+}
+
+TEST_F(CliBatchCollect, ClashingOutputsAreRefused) {
+    std::string first = make_file("one/p.ls");
+    make_file("one/p.pe");
+    std::string other = make_file("two/p.ls");
+    batch_plan plan;
+    plan.write_outputs = true;
+    ASSERT_TRUE(collect(plan, {root}));
+    ASSERT_EQ(found(), (names{"one/p.ls", "one/p.pe", "two/p.ls"}));
+    EXPECT_FALSE(items[0].preset);
+    EXPECT_TRUE(items[1].preset);
+    EXPECT_EQ(items[1].preset_code, batch_code_unwritable);
+    EXPECT_EQ(items[1].preset_message, "cannot write " + root + "/one/p.TP: it is the output of " + first);
+    EXPECT_FALSE(items[2].preset);
+    // The order of the paths decides, not the order of the operands.
+    plan.output_dir = root + "/out";
+    ASSERT_TRUE(collect(plan, {other, first}));
+    ASSERT_EQ(found(), (names{"one/p.ls", "two/p.ls"}));
+    EXPECT_FALSE(items[0].preset);
+    EXPECT_EQ(items[1].preset_message, "cannot write " + root + "/out/p.TP: it is the output of " + first);
+}
+
+TEST_F(CliBatchCollect, OutputThatIsTheSourceIsRefused) {
+    // One output has the very name of its source, the other is a link to it.
+    std::string own = make_file("own.TP");
+    std::string linked = make_file("linked.ls");
+    fs::create_symlink(linked, root + "/linked.TP");
+    batch_plan plan;
+    plan.take_programs = false;
+    plan.write_outputs = true;
+    ASSERT_TRUE(collect(plan, {linked, own}));
+    ASSERT_EQ(items.size(), 2u);
+    for (const batch_item &it : items) {
+        EXPECT_TRUE(it.preset) << it.path;
+        EXPECT_EQ(it.preset_code, batch_code_unwritable) << it.path;
+        EXPECT_EQ(it.preset_message, "cannot write " + it.output + ": it is the source itself");
+    }
+}
+
 } // namespace
